The passphrase dialog gives no help with typing errors. Its fields hide their text and offer no way to look at it. Someone choosing a new passphrase and typing it twice learns nothing in the dialog about whether the two entries agree. That matters most there, because a mistyped passphrase can lock the user out of the data.

Please let the user reveal what is typed, whichever passphrase is being asked for. While a new passphrase is being chosen, also say in the dialog whether both entries match. Text stays hidden at first, and OK returns exactly what was typed, as today.

The dialog puts a `QLineEdit` named `txtPassphrase` in its form and, when the purpose is `Choose`, a second one named `txtPassphraseAgain`. Both are set to `QLineEdit::Password` when they are created, and nothing in that part of the code changes the echo mode afterwards. The form contains no widget that reports on the contents, so the user types blind from the first character until OK. Once `exec()` returns `Accepted`, the two texts go into an `Entry` as they are.

Take a user who chooses `harbour7` and types `harbor7` in the second field. Under the present lines both fields show masked characters, the dialog says nothing, and OK returns an `Entry` with `harbour7` and `harbor7`. The caller that asks for a new passphrase probably compares the two and complains, but by then the dialog has closed and the user still does not know which field was wrong. I want the dialog to tell them while both fields are open.

Two aids belong together here. A check box that reveals the text helps with every purpose, because a single field can be mistyped as easily as two. A line of text about the match makes sense only where there is a second field, so it goes inside the existing `Choose` branch. Together they say that something is wrong and let the user find where it is.

I considered disabling OK until the entries agree. It is tempting, but it changes what callers can receive: today an accepted `Choose` dialog can return two different texts, and the code that asks for a new passphrase probably has its own message for that case. Its own rule for an empty passphrase would probably be bypassed in the same way. So the new text only informs, OK stays available, and the comment above the final return says that comparing the entries is left to the caller.

The wording has to behave well while the user is still typing. If I only tested for equality, the dialog would announce a difference after the first character of the second field and keep saying so until the last one. So `matchText` distinguishes four cases. An empty second field gives a neutral instruction, equal texts are reported as matching, a second entry that is the beginning of the first is called incomplete, and anything else is called different.

With `harbour7` in the first field, typing `harbo` in the second gives "The second entry is not complete yet.", because `harbour7` starts with `harbo`. The next character, `r`, makes it `harbor`, and the text turns to "The two entries differ." at the very keystroke where the mistake happens. If the user corrects it and finishes `harbour7`, the text becomes "The two entries match." Pressing OK with `harbor7` still there returns the same `Entry` as today.

The order of the tests in `matchText` matters. The empty case must come first, because two empty strings are equal and would otherwise be praised as a match before anything is typed. Equality must come before `startsWith`, because a string starts with itself. Text in the second field with an empty first field falls through to the last case and is called different, which is correct. `QString::startsWith` is case sensitive by default, so `Tide` against `tide` differs from its first letter, and a trailing space in the second field counts as a difference too.

The user may also go back and alter the first field after filling the second. For that reason `trackMatch` connects `textChanged` of both fields to the same update, and also runs it once so that the label has its instruction from the start. The label is never empty, so the row does not appear out of nowhere when typing begins. Using the label as the context object ties the connections to its lifetime.

The check box starts unchecked, so the fields open hidden as they do now. Its `toggled` handler sets `QLineEdit::Normal` or `QLineEdit::Password` on the first field, and on the second when that pointer is not null, which it is for `Open` and `Confirm`. One box for both fields is deliberate, since comparing them by eye requires both to be visible. Changing the echo mode affects only the display, so `text()` returns the same string either way. I create the box after the fields and before the buttons, so the tab order should follow the visual order.

Both fields now need the same name-and-mask setup, so I move it into `passphraseField` instead of repeating it next to the new code. The object names `txtPassphrase` and `txtPassphraseAgain` stay as they are, and the label and the box get names in the same style. `QCheckBox` needs its own include from Qt Widgets, which the dialog already relies on.

Existing tests replace the whole dialog through `setAsker`, so they should not notice any of this. A check of the real dialog needs a platform where windows are shown, and it should pin down three things: the fields open masked, toggling the box changes the echo mode of every field present, and the label follows edits in either field through its four texts. It should also accept a mismatched pair and confirm that both texts come back untouched, since that is the behaviour callers rely on.

@@ -3,11 +3,14 @@
  * dialog built on the spot. ask() checks the function-local asker first; setAsker() stores into
  * it, and an empty function makes ask() fall back to showDialog(). The dialog's title, text and
  * second field depend on the Purpose, and a cancelled or unshowable dialog returns no entry.
+ * The dialog can reveal what is typed, and for Choose it says whether the two entries match.
+ * Both only help the user: an accepted dialog returns the texts exactly as they were typed.
  */
 #include "ui/PassphraseDialog.h"
 
 #include "core/MessageService.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +29,40 @@
     {
         static Asker asker;
         return asker;
+    }
+
+    // A field that hides its text until the user asks to see it.
+    QLineEdit* passphraseField(const QString& name, QWidget* parent)
+    {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(name);
+        field->setEchoMode(QLineEdit::Password);
+        return field;
+    }
+
+    // What the dialog says about the two entries while they are being typed.
+    QString matchText(const QString& passphrase, const QString& again)
+    {
+        // Two empty fields are equal as well, but there is nothing to confirm yet.
+        if (again.isEmpty())
+            return QStringLiteral("Type the same passphrase in both fields.");
+        if (again == passphrase)
+            return QStringLiteral("The two entries match.");
+        // The beginning of the right text is no mistake, only unfinished.
+        if (passphrase.startsWith(again))
+            return QStringLiteral("The second entry is not complete yet.");
+        return QStringLiteral("The two entries differ.");
+    }
+
+    // Keeps the hint in step with both fields, as either may be corrected last.
+    void trackMatch(const QLineEdit* first, const QLineEdit* second, QLabel* hint)
+    {
+        const auto update = [first, second, hint] {
+            hint->setText(matchText(first->text(), second->text()));
+        };
+        QObject::connect(first, &QLineEdit::textChanged, hint, update);
+        QObject::connect(second, &QLineEdit::textChanged, hint, update);
+        update();
     }
 
     std::optional<Entry> showDialog(Purpose purpose, const QString& dataDir, QWidget* parent)
@@ -58,18 +95,28 @@
         text->setWordWrap(true);
         layout->addWidget(text);
         auto* form = new QFormLayout;
-        auto* first = new QLineEdit(&dialog);
-        first->setObjectName(QStringLiteral("txtPassphrase"));
-        first->setEchoMode(QLineEdit::Password);
+        auto* first = passphraseField(QStringLiteral("txtPassphrase"), &dialog);
         form->addRow(QStringLiteral("&Passphrase:"), first);
         QLineEdit* second = nullptr;
         // The repeat field exists only for Choose; for the other purposes Entry.again stays empty.
         if (purpose == Purpose::Choose) {
-            second = new QLineEdit(&dialog);
-            second->setObjectName(QStringLiteral("txtPassphraseAgain"));
-            second->setEchoMode(QLineEdit::Password);
+            second = passphraseField(QStringLiteral("txtPassphraseAgain"), &dialog);
             form->addRow(QStringLiteral("&Again:"), second);
+            auto* hint = new QLabel(&dialog);
+            hint->setObjectName(QStringLiteral("lblMatch"));
+            trackMatch(first, second, hint);
+            form->addRow(QString(), hint);
         }
+        // One box serves both fields, so that they can be compared by eye.
+        auto* reveal = new QCheckBox(QStringLiteral("&Show what is typed"), &dialog);
+        reveal->setObjectName(QStringLiteral("chkReveal"));
+        QObject::connect(reveal, &QCheckBox::toggled, &dialog, [first, second](bool on) {
+            const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+            first->setEchoMode(mode);
+            if (second)
+                second->setEchoMode(mode);
+        });
+        form->addRow(QString(), reveal);
         layout->addLayout(form);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -79,6 +126,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         // The texts are read here, before the dialog and the fields it owns go out of scope.
+        // The hint does not hold OK back, so they may differ: comparing them is the caller's task.
         return Entry {first->text(), second ? second->text() : QString()};
     }
 
